The test fixture's moveUp and label helpers are harder to follow than the two edits they stand for, because label has to feign a selection result it does not have. Make each helper read plainly as snapshot, operation, record, with the recorded history unchanged.

The fixture sends both of its edits through the `edit` template, which takes a selection, a callable and a merge key. The callable must accept a `Selection` and return `std::optional<Selection>`. That shape fits `doc.moveUp`, but `setLabel` returns nothing and knows no selection. So `label` passes an empty selection, ignores the lambda's parameter and returns an empty optional, only for `value_or` to turn it back into the empty selection it started with. The one statement that matters, `doc.setLabel(text)`, sits in the middle of a multi-line call.

I prefer to write the steps straight into `moveUp` and `label` and let the template go. I could keep it and give it a callable without parameters that returns a plain `Selection`, but `label` would still have to make up a return value. The price is that the snapshot and the `record` call appear twice. With two short helpers I accept that, since each one then shows exactly what the history receives. The comment about following the window's way of running an edit now has to cover both helpers.

The order within each helper must stay: `doc.snapshot()` comes first, because `record` expects the state from before the operation. For `moveUp`, the fallback matters too. `TapeDocument::moveUp` returns nullopt when it does not act, and the selection then stays as it was, so `after.value_or(sel)` remains.

With `moveUp(2)`, the present lines record `{2}` as the selection before and the result of `doc.moveUp`, or `{2}` without one, as the selection after; the new lines pass the same values and leave the merge key at its empty default. With `label("TA")`, both forms record two empty selections and the key `label`, so successive label changes can still merge into one step. This needs no new test: checks on the selection that undo returns and on the number of undo steps are what pin the selection before and the merge key down.

@@ -26,23 +26,17 @@
             s += e.name[0];
         return s;
     }
-    // An edit the way the window runs one: snapshot, operation, record.
-    template <typename Op> void edit(Selection sel, Op op, const std::string& key = {}) {
+    // Edits the way the window runs them: snapshot, operation, record.
+    void moveUp(int pos) {
+        const Selection sel{pos};
         DocumentState before = doc.snapshot();
-        const std::optional<Selection> after = op(sel);
-        history.record(std::move(before), sel, doc, after.value_or(sel), key);
-    }
-    void moveUp(int pos) {
-        edit({pos}, [&](const Selection& s) { return doc.moveUp(s); });
+        const std::optional<Selection> after = doc.moveUp(sel);
+        history.record(std::move(before), sel, doc, after.value_or(sel));
     }
     void label(const char* text, const char* key = "label") {
-        edit(
-            {},
-            [&](const Selection&) {
-                doc.setLabel(text);
-                return std::optional<Selection>{};
-            },
-            key);
+        DocumentState before = doc.snapshot();
+        doc.setLabel(text);
+        history.record(std::move(before), {}, doc, {}, key);
     }
 };
 
